When checkBoard finds a broken wave or more than one shot, its text only says that the rule failed. It does not say how many cells were found or which rows hold them, so someone reading a failed random run has to dump the board. Both messages should give the count and quote the rows involved, as the per-row messages already do. What counts as broken must not change.

checkBoard reports two sorts of failure. A rule checked inside the row loop returns `where` plus a short phrase, and `where` holds the row number and the row's text, so the reader sees the faulty row at once. The wave rule and the shot rule can only be decided after the loop, because they depend on totals over the board. By then only the integers `aliensAndHits`, `alienRows` and `shots` are left, and the returned text does not use even those. The header says these checks serve the randomized test and the fuzz target, and there the returned string is probably the first thing a person reads.

The wave message suffers most, because one sentence covers two faults: more cells than `kAliens`, or a wave on more than one row. Take a board with 'V              ' in row 1, '  V            ' in row 2 and nothing else wrong. Today it gives "the wave is not one row of at most four aliens", which is also what five aliens in a single row give. With the new lines the same board gives that sentence followed by ": 2 cells, row 1 'V              ', row 2 '  V            '", so the second row is plainly the fault. Two shots in row 4 as "  '  '         " now give "more than one shot on the board: 2 cells, row 4 '  '  '         '".

I collect the descriptions while the loop runs, in one string for wave rows and one for shot rows. Scanning the board again after a failure would also work, but it would repeat the counting conditions, and the two copies could drift apart. Returning from inside the loop as soon as a total goes over its limit would hide later rows, and it could report a wave fault ahead of a stray character further down, which changes which rule is named first. Keeping both decisions after the loop preserves that order.

The row description is now built once as `here`, and `where` is `here` plus the colon and space, so the per-row messages keep their exact text. Each entry in the two lists begins with a comma and a space. This reads correctly after the cell count and needs no special case for the first entry. A row with two shots is listed once, because the entry depends on the row having any shot, while the count still includes both. The extra strings are small on a board of `kRows` rows, so I accept building them for boards that pass too.

Both conditions stay as they are, so a sound board still passes them. The old sentences stay as the beginning of the new ones, and PlayStep.cpp only stores the result in `broken`, so I expect no caller to need a change. A test should pin down the two-row wave, five aliens in one row, and two shots both in one row and in separate rows, checking the count and the quoted rows each time.

@@ -67,9 +67,14 @@
     int aliensAndHits = 0;
     int shots = 0;
     int alienRows = 0;
+    // The rows that hold wave cells and shots, each entry led by ", ", so that a rule broken by
+    // the board as a whole can still say where.
+    std::string waveRows;
+    std::string shotRows;
     for (int r = 0; r < kRows; ++r) {
         const std::string& row = board[r];
-        const std::string where = "row " + std::to_string(r) + " '" + row + "': ";
+        const std::string here = "row " + std::to_string(r) + " '" + row + "'";
+        const std::string where = here + ": ";
         if (row.size() != static_cast<std::size_t>(kColumns)) {
             return where + "not " + std::to_string(kColumns) + " cells";
         }
@@ -89,16 +94,24 @@
             return where + "alien on the cannon's row";
         }
         aliensAndHits += static_cast<int>(wave);
-        alienRows += wave > 0 ? 1 : 0;
-        shots += static_cast<int>(std::count(row.begin(), row.end(), '\''));
+        if (wave > 0) {
+            ++alienRows;
+            waveRows += ", " + here;
+        }
+        const auto rowShots = std::count(row.begin(), row.end(), '\'');
+        shots += static_cast<int>(rowShots);
+        if (rowShots > 0) {
+            shotRows += ", " + here;
+        }
     }
     // Two rows with one alien each total 2 cells but still fail, because the wave must occupy a
     // single row.
     if (aliensAndHits > kAliens || alienRows > 1) {
-        return "the wave is not one row of at most four aliens";
+        return "the wave is not one row of at most four aliens: " +
+               std::to_string(aliensAndHits) + " cells" + waveRows;
     }
     if (shots > 1) {
-        return "more than one shot on the board";
+        return "more than one shot on the board: " + std::to_string(shots) + " cells" + shotRows;
     }
     return {};
 }
